A scenario can spoil the patch list with a list fault, but only the published layout honours every such fault. When the same update is stored the way the download leaves it, a list tampered with after signing comes out untouched with a valid signature, and a list whose signature should be missing still gets one. A scenario for the local procedure therefore tests a sound list without noticing. Stored updates should carry the same list faults as published ones. Published output, and stored updates without those two faults, must stay as they are.

UpdateSource lays out one update in two ways. Publish writes it as a server serves it, and Store writes it as the download leaves it. Both write the list and, when signer_ is set, a ".sig" beside it. The difference is in how they treat listFault_. Publish looks at the fault twice, once to append SmuggledEntry() to the served list and once to leave the signature out. Store never looks at listFault_ itself. It writes the result of ListText("..") and signs exactly that text.

As a result, only NoTerminator reaches a stored list, because ListText applies that fault. TamperedAfterSigning and MissingSignature are silently dropped, and the comment in Store even says so. For a fixture this is an awkward gap. SetListFault accepts the fault, Store returns true, and the scenario then runs against a perfectly good update. If the scenario expects a refusal, its failure points at the launcher, although the fixture never produced the fault.

Take a signed update with two items, the fault TamperedAfterSigning and the list name "local.patchinfo". Today Store writes a list with two entries and a signature over those same two entries, so the signature matches. With the change, the stored list has three entries, the last being smuggled.exe with size 4, while the signature still covers the two-entry text. With MissingSignature, today's result is both local.patchinfo and local.patchinfo.sig. Afterwards only local.patchinfo is there.

The smallest fix would be to copy the two fault checks from Publish into Store. I don't want that, because the present gap exists precisely because each layout has its own version of the list-writing rule. A fault introduced later could again be handled in one layout and forgotten in the other. I prefer a single function, WriteList, that takes the path, the list, the fault and the signer. Publish and Store then differ only in the path and the base they pass.

WriteList has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That is no obstacle: SmuggledEntry is already a public static function, ListFault and UpdateSigner are public types, and the two member functions can call List and hand over the result. WriteList takes the PatchList by value, since it appends the smuggled entry to its own copy after the signed text has been produced. That order matters, because the signature must cover the list before it was tampered with.

Removing the terminator needs a home that both ListText and WriteList can use. I move it into a second small function, PublisherText, which turns a PatchList and a fault into the text the publisher writes and signs. ListText keeps its signature and returns the same text as before, which matters because other test code calls it directly with a base. Another option is to pass WriteList the finished ListText together with the list, but then every call would build the list twice. Publish does that today under TamperedAfterSigning, and passing only the list avoids it.

Publish must not change in its results. The list is still written first, then its signature, then the files of the downloaded items, and a failed write still returns false at once. Under NoTerminator the written and signed texts are both without the closing line, as now. Under TamperedAfterSigning the written text still comes from the full list plus the extra entry. An unsigned update with that fault still gets the extra entry and no ".sig", and Store now follows the same rule.

The smuggled entry also has to fit the stored layout. Store walks items_ by index for the stored files, and the entry never becomes part of items_. It stands last in the list, so no existing entry shifts against its stored file. No file is written for it in either layout. That is enough for a scenario in which the list must be refused before its entries matter, and I record it in the comment on SmuggledEntry so that nobody looks for a stored program.

For existing callers, a Store call without a list fault writes the same list and signature as today, and so does one with NoTerminator. The outcome differs only for a scenario that sets one of the other two faults and then calls Store. Such a scenario would currently be testing a sound list, so I doubt that one exists, but the signature scenarios still have to be checked for it, since they call both Store and Publish.

A test should store a signed update once per ListFault value. For TamperedAfterSigning it should check that the list names smuggled.exe and that the ".sig" equals the signer's output for ListText(".."). For MissingSignature it should check that the list exists and its ".sig" does not. With no fault, the stored list should equal ListText("..") and its signature should match. Publishing the same four cases would confirm that the served layout keeps its behaviour.

@@ -48,6 +48,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The text the publisher writes and signs for this list.
+std::string PublisherText(const PatchList& list, ListFault fault) {
+    std::string text = WritePatchListText(list);
+    // rfind finds the last "*", so resizing there drops the closing "*" line and everything after
+    // it.
+    if (fault == ListFault::NoTerminator) text.resize(text.rfind('*'));
+    return text;
+}
+
+// Writes the list to the path, spoiled by the fault, and its ".sig" beside it when there is a signer.
+// Publish and Store both write their list here, so a fault means the same in both layouts.
+bool WriteList(const std::wstring& path, PatchList list, ListFault fault, const UpdateSigner& signer) {
+    // signedText is what the signature covers. Under NoTerminator, both the written and the signed
+    // text lack the "*" line.
+    const std::string signedText = PublisherText(list, fault);
+    std::string writtenText = signedText;
+    // The extra entry joins the list only after signedText was made, so the written list no longer
+    // matches its signature.
+    if (fault == ListFault::TamperedAfterSigning) {
+        list.entries.push_back(UpdateSource::SmuggledEntry());
+        writtenText = WritePatchListText(list);
+    }
+    if (!WriteBytes(path, writtenText)) return false;
+    if (!signer || fault == ListFault::MissingSignature) return true;
+    return WriteBytes(path + L".sig", signer(Bytes(signedText)));
 }
 
 }  // namespace
@@ -128,11 +155,7 @@
 }
 
 std::string UpdateSource::ListText(const std::string& base) const {
-    std::string text = WritePatchListText(List(base));
-    // rfind finds the last "*", so resizing there drops the closing "*" line and everything after
-    // it.
-    if (listFault_ == ListFault::NoTerminator) text.resize(text.rfind('*'));
-    return text;
+    return PublisherText(List(base), listFault_);
 }
 
 bool UpdateSource::PublishItem(const std::wstring& folder, const Item& item) const {
@@ -148,31 +171,18 @@
 }
 
 bool UpdateSource::Publish(const std::wstring& folder, const std::string& base) const {
-    // signedText is what the signature covers. Under NoTerminator, both the served and the signed
-    // text lack the "*" line.
-    const std::string signedText = ListText(base);
-    std::string servedText = signedText;
-    // The served text is rebuilt from List(base) with the extra entry, while the ".sig" is still
-    // computed over signedText. The served list therefore no longer matches its signature.
-    if (listFault_ == ListFault::TamperedAfterSigning) {
-        PatchList tampered = List(base);
-        tampered.entries.push_back(SmuggledEntry());
-        servedText = WritePatchListText(tampered);
-    }
-    const std::wstring listPath = JoinPath(folder, WideName(listName_));
-    // The list is written first. Any failed write returns false at once and leaves the earlier
-    // files in place.
-    if (!WriteBytes(listPath, servedText)) return false;
-    if (signer_ && listFault_ != ListFault::MissingSignature &&
-        !WriteBytes(listPath + L".sig", signer_(Bytes(signedText))))
-        return false;
+    // The list and its signature are written first. Any failed write returns false at once and
+    // leaves the earlier files in place.
+    if (!WriteList(JoinPath(folder, WideName(listName_)), List(base), listFault_, signer_)) return false;
     for (const Item& item : items_)
         if (item.downloaded && !PublishItem(folder, item)) return false;
     return true;
 }
 
 PatchEntry UpdateSource::SmuggledEntry() {
-    // Only op, name and size are set; every other field keeps PatchEntry's default.
+    // Only op, name and size are set; every other field keeps PatchEntry's default. The entry stands
+    // last in a tampered list and is no item of the update, so neither Publish nor Store writes a
+    // file for it, and the stored files keep their numbers.
     PatchEntry entry;
     entry.op = OpRun;
     entry.name = "smuggled.exe";
@@ -181,13 +191,9 @@
 }
 
 bool UpdateSource::Store(const std::wstring& folder, const std::string& listName) const {
-    // The base ".." becomes the first line "../". Store signs exactly the text it writes, so the
-    // list faults TamperedAfterSigning and MissingSignature have no effect here; NoTerminator
-    // still applies through ListText.
-    const std::string text = ListText("..");
-    const std::wstring listPath = JoinPath(folder, WideName(listName));
-    if (!WriteBytes(listPath, text)) return false;
-    if (signer_ && !WriteBytes(listPath + L".sig", signer_(Bytes(text)))) return false;
+    // The base ".." becomes the first line "../". The list faults apply to the stored list just as
+    // they do to a published one.
+    if (!WriteList(JoinPath(folder, WideName(listName)), List(".."), listFault_, signer_)) return false;
     for (size_t index = 0; index < items_.size(); ++index) {
         const Item& item = items_[index];
         if (!item.downloaded) continue;
